Making, copying or renaming a report definition works from what the list held before the write began. If two workstations add a definition at the same moment, both pick the same code and the second fails with a key violation. A rename can fail the same way instead of answering Duplicate. Also, when a definition has no line table, its copy or renamed form silently takes over a stray line table that already has the new name. Codes, sources and duplicates should be settled together with the write, even if that means waiting for another writer, and stray lines should not be inherited.

New, Copy and Rename all decide something about the list table and then write according to that decision. In the present code the decision comes first and the transaction second. New and Copy call nextCode() and only then open the block with db::Transaction tx. Rename calls definition(to) for its duplicate check and then starts its own transaction. Between the two steps nothing keeps another process from committing to the same folder.

Take a list whose highest code is 6, with two workstations calling New together. Both get 7 from nextCode(), because neither has written yet. The first one inserts 7 and commits. The second one then enters its transaction still holding 7, and row.post() fails with a key violation, although 8 is free. The user has done nothing wrong and gets an error for it.

Rename has the same gap with a different symptom. If definition(to) finds no row and another workstation then commits that code, the caller does not get RenameResult::Duplicate. The collision comes up as a DbError when the changed row is posted. The viewer switches on the result of Rename, so a duplicate belongs in that result and not in an exception.

Copy has a further problem, because it also reads its source before the transaction. The name and print form come from the row as it was then, while the lines are copied later, inside the transaction. If someone changes the source in between, the copy combines the header of one state with the lines of another.

The engine already provides the tool for this. The outer level of db::Transaction takes the write lock of every folder in use, and a folder first used inside the transaction is locked at that moment. Anything read from the list after that point stays true until the commit. So the reads only have to move inside the block, and no extra locking is needed. In New and Copy this means declaring code outside the block, since it is returned afterwards, and assigning it inside.

I considered catching the key violation and trying again with a fresh code. That would be wrong here, because a key violation is also the documented answer once the codes have run past "Z" and "0" is taken. A retry would have to tell the two cases apart, or it would loop on a full list. With the code chosen under the lock, a remaining key violation means that the code really is in use, and it reaches the caller as before.

With the new order, the second workstation in the example waits at the transaction until the first has committed. Its nextCode() then sees 7 in the list and gives 8, and both definitions exist. For a single user nothing changes in the codes, because nextCode() applies the same rule to the same list.

For Rename I ask for the duplicate through the cursor that is opened for the write anyway: first findKey on the new code, then findKey on the old one. Keeping that order matters, because a rename of a vanished definition to a code in use answers Duplicate today and should go on doing so. Both early returns leave tx uncommitted with nothing written. The checks for an empty, invalid or unchanged code depend only on the arguments, so they can stay ahead of the transaction. The price is that a Duplicate answer now needs the write lock and may wait for another writer, which I accept for an answer that is still true when the write happens.

The second weakness concerns stray line tables. New drops a table that already has the name of the new code, with a comment saying that such a table is not taken over. Copy touches the target name only if the source has a line table, and Rename drops the target only inside the same kind of condition. When the source has no line table, both leave a stray table where it is, and the definition that has just received the code acquires it.

As an example, let user report 3 have a row but no Atask3.db, let 6 be the highest code, and let an Atask7.db without a row remain in the folder. Copying 3 gives 7 today, and the existence check on Atask3.db is false, so Atask7.db stays and its lines become those of the copy. The comment in Copy promises that the copy has no line table either, which is untrue in this case. Renaming 3 to "b" with a stray AtaskB.db goes wrong in the same way. With the new code both stray tables are dropped, and the definition has no line table until ensureLineTable makes one.

Copy and Rename need the same rule, so I put it into one helper, handOverLines, with a LineTransfer value that says whether the lines are copied or moved. When a table is copied, Folder::copyTable already replaces one of the target name, so no drop comes before it. This also leaves one odd case untouched: if the source row is missing and the next code happens to equal from, a drop beforehand would destroy the very lines about to be copied. When the lines are moved, the target name has to be free first, so the drop comes before the rename.

Dropping the target is safe in both callers only because of what comes before it. In Copy the new row has been posted by then, so a code that belongs to someone else has already failed and that owner's lines survive. In Rename the duplicate check has found no row under the new code, and under the lock that stays true. New keeps its own order for the same reason: the row first, then the drop, then the empty table.

New and Copy also repeat the same opening, guard and field writes, so a second helper, insertRow, takes a filled DefinitionRow. It leaves the Excel fields alone, because a copy is not meant to carry the template over. New now sets the name and print form to empty texts where it used to leave them unset, but the engine treats an empty text and a null as the same blank. Copying a code that has no row still produces a blank definition, and the print form is still cut to its first character. The list cursor closes when insertRow returns, so the line tables are handled with the list closed, as Rename already does. The public nextCode() gets a comment saying that its answer is only a look at the list, because the import from another database calls it directly.

Tests should pin down both halves. For stray tables, a test can create a row without a line table, put a table under the target name, run Copy and Rename, and check that no table of that name remains. Another should confirm that a rename to a listed code answers Duplicate and leaves both rows and both line tables in place. The race itself needs two processes: one holds a write transaction with a new row while the other calls New, which should return the following code after the first commits. The existing expectations on codes from Copy should hold without change.

@@ -4,7 +4,9 @@
  * family and a code into table names, and the store reaches its tables through those names. Reads
  * give nothing when the list table is missing, while New and Copy create it first. Each change to
  * a definition runs in its own transaction, so leaving before the commit keeps row and line table
- * in step, and the list table is reported as written only afterwards.
+ * in step, and the list table is reported as written only afterwards. What a change rests on (the
+ * next code, the row a copy is made from, the check for a duplicate) is read inside that same
+ * transaction, so another workstation cannot alter it before the write.
  */
 #include "tax/definitions/definition_store.h"
 
@@ -36,6 +38,36 @@
     if (t.hasField(QLatin1String(kExcelPath))) r.Excel_Kelias = t.field(QLatin1String(kExcelPath)).asString();
     if (t.hasField(QLatin1String(kExcelCorner))) r.Excel_Kampas = t.field(QLatin1String(kExcelCorner)).asString();
     return r;
+}
+
+// Adds the row of a new definition under the code in Bylos_kodas; a code already in use fails here
+// with a key violation. The Excel fields stay blank, because a copy does not take over the template
+// of its source. The list is closed again on return, before the caller turns to the line tables.
+void insertRow(const QString &folder, const QString &listTable, const DefinitionRow &r) {
+    db::Table t(folder, listTable);
+    t.open();
+    db::EditGuard guard(t, db::EditGuard::Start::Insert);
+    t.field(QLatin1String(kCode)).setValue(r.Bylos_kodas);
+    t.field(QLatin1String(kName)).setValue(r.Pavadinimas);
+    t.field(QLatin1String(kDocument)).setValue(r.Dokumentas);
+    guard.post();
+}
+
+enum class LineTransfer { Copied, Moved };
+
+// Gives a definition that has just received its code the lines of the line table `from`, under the
+// name `to`. Without a table `from` there is none named `to` afterwards either: one left behind by
+// hand is dropped and not taken over. The caller has made sure that no other definition owns `to`.
+void handOverLines(const QString &folder, const QString &from, const QString &to, LineTransfer how) {
+    const bool present = db::Folder::tableExists(folder, from);
+    if (present && how == LineTransfer::Copied) {
+        // Replaces a table of the new name by itself, so no drop comes first.
+        db::Folder::copyTable(folder, from, folder, to);
+        return;
+    }
+    // A rename needs the name to be free.
+    db::Folder::dropTable(folder, to);
+    if (present) db::Folder::renameTable(folder, from, to);
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
     return readRow(t);
 }
 
+// Only a look at the list: outside a transaction another workstation can take the code before it is
+// used, so New and Copy ask inside theirs.
 QChar DefinitionStore::nextCode() const {
     // The starting point for a missing or empty list, so that the first code given is "1".
     QChar last = QLatin1Char('0');
@@ -147,16 +181,17 @@
 
 QChar DefinitionStore::New() {
     ensureListTable();
-    const QChar code = nextCode();
-    {
-        db::Transaction tx;
-        db::Table t(folder_, listTable());
-        t.open();
-        db::EditGuard row(t, db::EditGuard::Start::Insert);
-        t.field(QLatin1String(kCode)).setValue(QString(code));
+    QChar code;
+    {
+        // The transaction holds the folder's write lock, so no other workstation can take the code
+        // between the search for it and the insert.
+        db::Transaction tx;
+        code = nextCode();
+        DefinitionRow row;
+        row.Bylos_kodas = QString(code);
         // Posted before the line table is touched: a code already in use fails here with a key
         // violation, and the lines of its present owner are not dropped.
-        row.post();
+        insertRow(folder_, listTable(), row);
         // A line table of that name left behind by hand is not taken over.
         db::Folder::dropTable(folder_, lineTable(code));
         ensureLineTable(code);
@@ -170,25 +205,25 @@
 
 QChar DefinitionStore::Copy(QChar from) {
     ensureListTable();
-    const std::optional<DefinitionRow> source = definition(from);
-    const QChar code = nextCode();
-    {
-        db::Transaction tx;
-        db::Table t(folder_, listTable());
-        t.open();
-        db::EditGuard row(t, db::EditGuard::Start::Insert);
-        t.field(QLatin1String(kCode)).setValue(QString(code));
+    QChar code;
+    {
+        // The source's row is read under the same lock as its lines, so the copy cannot get the
+        // name of one state and the lines of another.
+        db::Transaction tx;
+        const std::optional<DefinitionRow> source = definition(from);
+        code = nextCode();
+        DefinitionRow row;
+        row.Bylos_kodas = QString(code);
         if (source) {
-            t.field(QLatin1String(kName)).setValue(source->Pavadinimas);
+            row.Pavadinimas = source->Pavadinimas;
             // Only the first character of the print form goes into the copy, which is enough for
             // fixedAssets() to answer the same when the source holds "A".
-            t.field(QLatin1String(kDocument)).setValue(source->Dokumentas.left(1));
+            row.Dokumentas = source->Dokumentas.left(1);
         }
-        row.post();
+        insertRow(folder_, listTable(), row);
         // A source without a line table is no error: the copy then has none either, until
         // ensureLineTable makes it.
-        if (db::Folder::tableExists(folder_, lineTable(from)))
-            db::Folder::copyTable(folder_, lineTable(from), folder_, lineTable(code));
+        handOverLines(folder_, lineTable(from), lineTable(code), LineTransfer::Copied);
         tx.commit();
     }
     core::noteTableWritten(listTable());
@@ -217,12 +252,14 @@
     // Compared after the typed letter is raised, so "b" typed for definition B counts as unchanged
     // and not as a duplicate of itself.
     if (to == from) return RenameResult::Unchanged;
-    if (definition(to)) return RenameResult::Duplicate;
     {
         db::Transaction tx;
         db::Table t(folder_, listTable());
         t.open();
-        // Returns with the transaction uncommitted; nothing has been written at this point.
+        // Asked inside the transaction, so a code another workstation has just taken is answered
+        // as a duplicate here and does not fail as a key violation at the post below. Both returns
+        // leave the transaction uncommitted; nothing has been written at this point.
+        if (t.findKey({QString(to)})) return RenameResult::Duplicate;
         if (!t.findKey({QString(from)})) return RenameResult::Invalid;
         {
             // The guard has a block of its own so that it ends before the table is closed below.
@@ -231,12 +268,9 @@
             row.post();
         }
         t.close();
-        if (db::Folder::tableExists(folder_, lineTable(from))) {
-            // The duplicate check found no row with the new code, so a table of this name belongs
-            // to no listed definition. It has to go first to free the name for the rename.
-            db::Folder::dropTable(folder_, lineTable(to));
-            db::Folder::renameTable(folder_, lineTable(from), lineTable(to));
-        }
+        // The duplicate check found no row with the new code, so a table of that name belongs to no
+        // listed definition. It goes even when this definition has no lines to put in its place.
+        handOverLines(folder_, lineTable(from), lineTable(to), LineTransfer::Moved);
         tx.commit();
     }
     core::noteTableWritten(listTable());
